When `kestrane-cli import` is given several reports without `--batch`, it is hard to tell what became of each one. A report that is filed cleanly leaves no line of its own. A rejection is printed without necessarily saying which operand caused it, and a fatal message ends the run without naming the operands left over.

With `--verbose`, the plain import should say on standard output, for each operand, how many seasons it filed or that it was not tried. It should close with a total that also says when a fatal message keeps the game from being saved. Output without `--verbose` and the exit statuses stay as they are.

`CImportRun::Import` already works out almost everything a user would want to know about one report. It compares the number of seasons, the exclamation count and the message count before and after the import. It then reduces all of that to a single `m_bAllTaken` flag, which ends up in the exit status. The details are known at that moment and then dropped.

The one line that `Import` prints itself is the complaint about a missing Judge header line, and that line does carry the label. Other messages come from the document through `CCliServices`, which writes the program prefix, the kind and the text of the message. Nothing there adds the operand, so a rejection among ten files probably cannot be matched to its file unless the message text happens to identify it.

Take `import game.kes a.txt b.txt --verbose`, where `a.txt` files one season cleanly and `b.txt` is rejected with an exclamation message. At present `Import` adds no line for either file, so the user sees the rejection of `b.txt` and then exit status 1. With the new behaviour, standard output carries `a.txt: 1 season filed`, `b.txt: nothing filed` and finally `1 season filed from 2 reports`. The exit status is still 1.

The fatal case is worse today. The loop in `CommandImport` stops as soon as `run.Closed()` is true, and the function then returns `kExitFailed` without saving. That is the right decision, but the operands after the fatal one are skipped silently. Seasons filed earlier in the same run are also not kept, and these lines do not tell the user so.

Suppose three operands are given, the first files a season and the second brings a fatal message without filing anything. The verbose output then reads `a.txt: 1 season filed`, `b.txt: nothing filed, the import stops here`, `c.txt: not tried` and `1 season filed from 2 reports; the game is not saved`. The total counts two reports because the third was never imported, and its own line says exactly that.

I tie this to `--verbose` and do not print it every time. The plain import already accepts the option and passes it to the services, where it decides how much a summary lists, so a fuller account fits its meaning. Scripts that run the command without the option keep the output they have now. A new option would also have to be known to the argument parser, which is more than this need justifies.

The account belongs on standard output, because `PrintImport` already puts the batch summary there, while messages go to the error stream. I print each operand's line directly after its import and do not collect the lines for the end. On a terminal, the messages of a report are then followed by the line that names it, which solves the attribution problem without rewording any message. This relies on the environment's streams being the ordinary standard ones, whose error stream flushes standard output before it writes; that is probably the case in the real program.

I considered building a `CBatchSummary` and handing it to the existing summary functions. That structure wants the names of the filed seasons and the collected messages of every report, whereas this path only has counts and has already shown the messages. Filling it halfway would give a misleading summary, and filling it completely would repeat the messages. A count of seasons is what `Import` can state reliably, so that is what it prints.

To get a count, the boolean `filed` has to become a number. I take the difference only when the list has grown and use zero otherwise, because the sizes are unsigned and a plain subtraction could wrap. The conditions for the header complaint and for `Fail()` keep their meaning: `filed == 0` is true exactly where `!filed` was, and the checks on exclamations and on the close request are the same ones.

A season can be filed and still come with exclamation messages, which makes the command fail today. Its line therefore ends in `, with remarks`, so the user can see why the status is 1 although every operand filed something. If nothing was filed, that suffix would add nothing, and after a fatal message the words about stopping matter more. The stop is therefore tested first.

Standard input needs one small piece of care. `ImportWhole` calls it `standard input`, but an untried operand is still the bare `-` from the command line. I put that naming into one helper, which serves both the import of standard input and the list of untried operands, so the account does not call the same input by two names. The label that goes with the imported text keeps its present value.

In `CommandImport`, the loop has to remember where it stopped. An iterator declared before the loop does this: when the loop ends, the operands from it to the end are the untried ones, and the range is empty after a normal run. The account is closed before the check for `Closed()`, since that check returns early and the fatal case needs the total most. It also comes before saving, so if the save fails, the save's own message follows the total. The total makes no claim that the game was saved, so it is not contradicted.

Tests should pin down the two runs above, comparing standard output as a whole as well as the exit status, and should check that the game file is untouched after the fatal one. A third test should import the same files without `--verbose` and expect none of the new lines. One with `-` should expect the label `standard input`, and one with a report that files two seasons should expect the plural. A report sent as a history reply also gets the core's own summary on standard output, so an existing test that compares that output exactly under `--verbose` still has to be checked.

@@ -7,13 +7,30 @@
 
 #include <functional>
 #include <iterator>
+#include <ostream>
 
 namespace {
 
-// What one import run has done so far.
+// An operand as the messages and the account of a run name it.
+std::string LabelOf(const std::string& operand)
+{
+    return operand == "-" ? "standard input" : operand;
+}
+
+// "1 season", "2 seasons".
+std::string CountInWords(size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What one import run has done so far; a verbose run also gives an account
+// of it on standard output, report by report.
 class CImportRun {
 public:
-    CImportRun(CGameSession& session, const CCliEnvironment& env) : m_session(session), m_env(env) {}
+    CImportRun(CGameSession& session, const CCliEnvironment& env, bool verbose)
+        : m_session(session), m_env(env), m_bVerbose(verbose)
+    {
+    }
 
     // Imports one report and tells whether it was taken: a new season filed,
     // nothing rejected and no fatal close. A report that files nothing and
@@ -27,11 +44,17 @@
         const int rejectionsBefore = services.ExclamationCount();
         const int messagesBefore = services.MessageCount();
         import();
-        const bool filed = doc.m_seasons.size() > seasonsBefore;
-        if (!filed && services.MessageCount() == messagesBefore)
+        const size_t seasonsAfter = doc.m_seasons.size();
+        const size_t filed = seasonsAfter > seasonsBefore ? seasonsAfter - seasonsBefore : 0;
+        const bool remarks = services.ExclamationCount() != rejectionsBefore;
+        if (filed == 0 && services.MessageCount() == messagesBefore)
             Complain(m_env, label + ": no Judge header line was found");
-        if (!filed || services.ExclamationCount() != rejectionsBefore || services.CloseRequested())
+        if (filed == 0 || remarks || services.CloseRequested())
             Fail();
+        ++m_nReports;
+        m_nFiled += filed;
+        if (m_bVerbose)
+            TellReport(label, filed, remarks);
     }
 
     void Fail() { m_bAllTaken = false; }
@@ -40,10 +63,36 @@
     bool Modified() const { return m_session.Doc().IsModified(); }
     bool AllTaken() const { return m_bAllTaken; }
 
+    // Ends the account of a verbose run: the operands a fatal message kept
+    // from being tried, then the total.
+    void TellEnd(const std::vector<std::string>& untried) const
+    {
+        if (!m_bVerbose)
+            return;
+        for (const std::string& operand : untried)
+            m_env.out << LabelOf(operand) << ": not tried\n";
+        m_env.out << CountInWords(m_nFiled, "season") << " filed from " << CountInWords(m_nReports, "report")
+                  << (Closed() ? "; the game is not saved" : "") << '\n';
+    }
+
 private:
+    // The line of one report, after the messages its import showed.
+    void TellReport(const std::string& label, size_t filed, bool remarks) const
+    {
+        std::string line = label + ": " + (filed == 0 ? "nothing" : CountInWords(filed, "season")) + " filed";
+        if (Closed())
+            line += ", the import stops here";
+        else if (filed != 0 && remarks)
+            line += ", with remarks";
+        m_env.out << line << '\n';
+    }
+
     CGameSession& m_session;
     const CCliEnvironment& m_env;
+    bool m_bVerbose;
     bool m_bAllTaken = true;
+    size_t m_nReports = 0; // reports tried
+    size_t m_nFiled = 0;   // seasons they filed
 };
 
 // The file form for a path, the clipboard form for "-". The text as
@@ -62,8 +111,8 @@
     std::optional<std::string> clipboard;
     if (!text.empty())
         clipboard = text;
-    run.Import("standard input", [&] { doc.OnImportClipboard(clipboard); });
-    imported.push_back({std::move(text), {}, {}, "standard input"});
+    run.Import(LabelOf(operand), [&] { doc.OnImportClipboard(clipboard); });
+    imported.push_back({std::move(text), {}, {}, LabelOf(operand)});
 }
 
 // Every mail of the inputs read as mail programs keep mail (mbox files,
@@ -119,13 +168,16 @@
         return ImportBatch(args, env);
     const std::string gamePath = Absolute(args.positional[0]);
     CGameSession session(env, InstallDirOf(args, env));
-    session.Services().SetVerbose(args.Has("--verbose"));
+    const bool verbose = args.Has("--verbose");
+    session.Services().SetVerbose(verbose);
     if (!session.Open(gamePath))
         return kExitFailed;
-    CImportRun run(session, env);
+    CImportRun run(session, env, verbose);
     std::vector<CReportText> imported;
-    for (size_t i = 1; i < args.positional.size() && !run.Closed(); ++i)
-        ImportWhole(run, session.Doc(), env, args.positional[i], imported);
+    auto operand = args.positional.begin() + 1;
+    for (; operand != args.positional.end() && !run.Closed(); ++operand)
+        ImportWhole(run, session.Doc(), env, *operand, imported);
+    run.TellEnd({operand, args.positional.end()});
     if (run.Closed())
         return kExitFailed;
     if (run.Modified() && !session.Save(gamePath))
